The TS path benchmark rates both sides only by wall time. The project shares its work between the feeding thread, "Demux_Task" and the graph's thread, while libavformat demultiplexes on one. A better ratio may therefore come from using more cores rather than from doing less work. Please also report the rate per second of CPU time, for the in-process rounds and the process-against-process rounds. For the in-process rounds, show how many cores each side keeps busy and how the project's CPU time divides among its threads. The existing wall-time table, its goal and the order of the rounds should stay as they are.

`ProjectPass` and `BaselinePass` each return one number, the wall seconds of the pass. `main` turns that number into megabytes per second and hands it to a `RoundsTable`, where the in-process row carries the goal ">= 1.5". The process rounds work the same way, because `FfmpegProcessSeconds` and `ProjectProcessSeconds` also return wall seconds only. So every figure that the program prints about speed answers one question: how soon is the buffer finished?

That question is fair, but it does not separate doing less work from doing the work in parallel. In `ProjectPass` the calling thread feeds chunks, `consumer` runs `graph.Run()`, and "Demux_Task" filters on a thread of its own. `BaselinePass` does everything in one function on the calling thread. Three threads that together burn more CPU than libavformat can still finish sooner, and the present table would show that as a plain win.

An example with assumed values shows the gap. Take a 200 MB buffer, a baseline pass of 0.8 s wall and 0.8 s CPU, and a project pass of 0.5 s wall in which three threads use 0.4 s CPU each. The present lines give 250 MB/s against 400 MB/s, a ratio of 1.6, which meets the goal. Per CPU second the baseline still gives 250 MB/s, but the project gives 200 / 1.2, about 167 MB/s, a ratio of about 0.67. Both facts matter for a receiver that shares its processor with decoders, and only the first is reported today.

The return value therefore has to grow from a `double` to a small struct, `PassCost`, with wall seconds, CPU seconds and the two parts of the project's CPU time that can be measured directly. I prefer this to a second out-parameter beside `delivered`, since the untimed check pass can go on ignoring the result, and the rounds can simply store whole passes. The rates are computed afterwards from the stored passes, with a pointer to the member that supplies the seconds. One function then serves both tables.

For the CPU clock I use `getrusage`, because it covers all three scopes this file needs: the calling thread, the whole process and the children that were waited for. `ThreadCpuMs` from bench_rounds.h would do for a single thread, but not for "Demux_Task", whose thread belongs to the runtime, nor for a child process. Splitting a process total into threads is also cleaner when total and parts come from the same accounting. A `Stopwatch` that takes the scope keeps the start and the end of each measurement together.

The scope differs per side on purpose. The project pass reads `RUSAGE_SELF`, since its work is spread over threads that this function does not own. The baseline reads `RUSAGE_THREAD`, since it calls `av_read_frame` on its own thread and its `ReadPacket` callback probably runs there too. By the time the rounds run, the receiver's tasks already exist in this process, and whatever they use while idle should not be charged to libavformat.

The project's split needs two readings inside the pass. The feeding thread is the caller, so its usage before and after the loop is enough. The graph's thread has to read its own usage inside `GraphSide::Run`, because `RUSAGE_THREAD` can only ask about the calling thread. The value goes into a plain `double`, and that is safe: `ProjectPass` reads it only after `consumer.join()`, which orders the write before the read.

What remains of the process total belongs to "Demux_Task" and any other task of the runtime. "Analysis_Task" receives copies of the chunks until the scrambling analysis is done, so it may have a small part in early passes. I label that row as "Demux_Task" and the other tasks instead of claiming it for one thread. The kernel can account a thread that is still running a little late, so the subtraction could come out slightly negative in a very short pass, and I clamp it at zero.

The feeding thread's share includes its polling. It sleeps for 50 µs at a time when the consumers are behind, and it wakes up to look at the counters. That is a cost of this benchmark's producer rather than of `TS_DispatchChunk`, but I cannot separate it without putting a clock around each chunk, which would disturb the measurement more. The comment on the field should say so, so that nobody reads the figure as the pure price of the fan-out.

For the process rounds, `RUSAGE_CHILDREN` before and after gives the cost of whatever was started and waited for in between. `std::system` waits for its shell, and the shell waits for ffmpeg, so ffmpeg's threads are included. The forked child is collected by `waitpid` before the second reading, so all of its threads are counted as well. A failed run still has to be recognised, so both functions return an empty `PassCost`, and the callers test its wall seconds against zero just as they now test the number.

The loop that runs the two processes moves out of `main` into `CompareProcesses`, together with the temporary folder and the buffer file. `main` would otherwise carry two sets of vectors for each comparison. The call stays where the loop is, ahead of `StartProject`, because the fork has to happen before this process starts threads. Within a round ffmpeg still goes first, and the three failure messages keep their wording.

The wall-time table keeps its title, unit, row names and the ">= 1.5" goal, and it is printed first. The CPU table follows with the same two rows and no goal, since no target has been set for that figure and I do not want to invent one here. After it come the cores in use and the three thread rows. Each of those rows shows the CPU milliseconds as min, median and max, and the median share of the wall time.

The share of the wall time is the useful part for whoever tunes this path. If the graph's thread is at 95 % of the wall time and the others are at 40 %, the assembly of PES payloads limits the rate, and speeding up the section filters would not raise it. With the assumed pass above, each thread is at 80 % and the project keeps 2.4 cores busy, while the baseline keeps 1.0 busy.

The existing comparison of PES payloads still decides whether the work is equal, and the CPU figures rest on it as the wall figures do. What to check by hand is consistency: the baseline's core count should lie close to one and not above it beyond rounding, and the three thread rows should add up to about the pass's CPU time. A smoke run should also get through, because even its single round does enough work for `getrusage` to return a non-zero difference. I would not assert any timing, since that would fail on a loaded machine for no good reason.

@@ -18,6 +18,12 @@
 // `ffmpeg -c copy -f null` on the buffer written to a file, against this
 // program's own path in a child process.
 //
+// The project spreads its work over several threads and libavformat uses
+// one, so the wall time alone does not tell less work from more cores. The
+// same rounds are therefore also rated per second of CPU time, and the
+// project's CPU time is split by thread: the one with the largest share of
+// the wall time is the one that limits the rate.
+//
 // The producer never posts more chunks than "Demux_Task" can queue, and
 // never more than the ring holds, so neither side drops a chunk; the drop
 // count is checked.
@@ -33,6 +39,7 @@
 #include <libavutil/avutil.h>
 }
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,6 +87,54 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// CPU time used so far, user and system: RUSAGE_THREAD for the calling
+// thread, RUSAGE_SELF for all threads of this process, RUSAGE_CHILDREN for
+// the child processes that were waited for and those they waited for.
+double UsedCpuSeconds(int who) {
+    rusage usage{};
+    if (getrusage(who, &usage) != 0) {
+        FailBench("cannot read the CPU time");
+    }
+    const auto seconds = [](const timeval &time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What one pass cost.
+struct PassCost {
+    double wallSeconds = 0;
+    double cpuSeconds = 0; // of every thread that worked on the pass
+    // Parts of cpuSeconds, set by the project's in-process pass: the thread
+    // that feeds the chunks, with its polling for the consumers, and the
+    // graph's thread.
+    double feederCpuSeconds = 0;
+    double graphCpuSeconds = 0;
+};
+
+// Wall and CPU time since its construction, the CPU time of the threads or
+// processes that who names.
+class Stopwatch {
+public:
+    explicit Stopwatch(int who) : who_(who), cpu_(UsedCpuSeconds(who)), start_(Clock::now()) {}
+    PassCost Read() const {
+        PassCost cost;
+        cost.wallSeconds = SecondsSince(start_);
+        cost.cpuSeconds = UsedCpuSeconds(who_) - cpu_;
+        return cost;
+    }
+
+private:
+    const int who_;
+    const double cpu_;
+    const Clock::time_point start_;
+};
+
+// The passes of both sides, one per round.
+struct Comparison {
+    std::vector<PassCost> baseline, project;
+};
+
 uint64_t Fnv(uint64_t hash, const uint8_t *data, size_t size) {
     for (size_t i = 0; i < size; ++i) {
         hash = (hash ^ data[i]) * 0x100000001b3ull;
@@ -149,6 +204,7 @@
 public:
     GraphSide(uint64_t chunks, bool check) : chunks_(chunks), check_(check), core_(*this) {}
     void Run() {
+        const double cpuBefore = UsedCpuSeconds(RUSAGE_THREAD);
         std::vector<uint8_t> buffer(kChunk);
         while (taken_.load() < chunks_) {
             uint32_t length = 0;
@@ -157,8 +213,11 @@
                 taken_.fetch_add(1);
             }
         }
+        cpuSeconds_ = UsedCpuSeconds(RUSAGE_THREAD) - cpuBefore;
     }
     uint64_t Taken() const { return taken_.load(); }
+    // CPU time of the thread in Run; to be asked once that thread is joined.
+    double CpuSeconds() const { return cpuSeconds_; }
     Delivered &Result() { return delivered_; }
     // The service's streams as the programme's PMT lists them.
     const std::set<uint16_t> &Pids() const { return pids_; }
@@ -178,6 +237,7 @@
     const bool check_;
     PushDemuxCore core_;
     std::atomic<uint64_t> taken_{0};
+    double cpuSeconds_ = 0;
     Delivered delivered_;
     std::set<uint16_t> pids_;
 };
@@ -195,12 +255,14 @@
     OpenServiceFilters();
 }
 
-// One pass of the buffer through the project's path: its wall seconds.
-double ProjectPass(const std::vector<uint8_t> &buffer, bool check, Delivered *delivered) {
+// One pass of the buffer through the project's path: its cost, with the CPU
+// time of the whole process, since the runtime's tasks work on it too.
+PassCost ProjectPass(const std::vector<uint8_t> &buffer, bool check, Delivered *delivered) {
     const uint64_t chunks = buffer.size() / kChunk;
     const TS_DispatchStats before = Stats();
     GraphSide graph(chunks, check);
-    const Clock::time_point start = Clock::now();
+    const Stopwatch watch(RUSAGE_SELF);
+    const double feederCpu = UsedCpuSeconds(RUSAGE_THREAD);
     std::thread consumer([&] { graph.Run(); });
     for (uint64_t posted = 0; posted < chunks; ++posted) {
         // Waits for the consumers without burning a core: each chunk takes
@@ -216,7 +278,9 @@
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     consumer.join();
-    const double seconds = SecondsSince(start);
+    PassCost cost = watch.Read();
+    cost.feederCpuSeconds = UsedCpuSeconds(RUSAGE_THREAD) - feederCpu;
+    cost.graphCpuSeconds = graph.CpuSeconds();
     if (Stats().demuxDrops != before.demuxDrops) {
         FailBench("chunks were dropped for Demux_Task");
     }
@@ -224,7 +288,7 @@
         *delivered = std::move(graph.Result());
         g_servicePids = graph.Pids();
     }
-    return seconds;
+    return cost;
 }
 
 // ---- the baseline ------------------------------------------------------
@@ -252,8 +316,10 @@
     return g_servicePids.count(static_cast<uint16_t>(context->streams[streamIndex]->id)) != 0;
 }
 
-double BaselinePass(const std::vector<uint8_t> &buffer, bool check, Delivered *delivered) {
-    const Clock::time_point start = Clock::now();
+// One pass of the buffer through libavformat: its cost. All of it runs on
+// the calling thread, so the CPU time leaves out the runtime's idle tasks.
+PassCost BaselinePass(const std::vector<uint8_t> &buffer, bool check, Delivered *delivered) {
+    const Stopwatch watch(RUSAGE_THREAD);
     Reader reader{&buffer, 0};
     constexpr int kIoBuffer = 64 * 1024;
     auto *ioBuffer = static_cast<uint8_t *>(av_malloc(kIoBuffer));
@@ -290,11 +356,11 @@
     avformat_close_input(&context);
     av_freep(&io->buffer);
     avio_context_free(&io);
-    const double seconds = SecondsSince(start);
+    const PassCost cost = watch.Read();
     if (delivered != nullptr) {
         *delivered = std::move(result);
     }
-    return seconds;
+    return cost;
 }
 
 // ---- the check ---------------------------------------------------------
@@ -356,21 +422,22 @@
 
 // ---- process against process -------------------------------------------
 
-double FfmpegProcessSeconds(const std::string &file) {
+// The cost of one ffmpeg run, its shell included; all 0 when it failed.
+PassCost FfmpegProcess(const std::string &file) {
     const std::string command = "ffmpeg -v quiet -i '" + file +
                                 "' -map 0:p:" + std::to_string(kProgram) +
                                 " -ignore_unknown -c copy -f null - < /dev/null";
-    const Clock::time_point start = Clock::now();
+    const Stopwatch watch(RUSAGE_CHILDREN);
     if (std::system(command.c_str()) != 0) {
-        return 0;
-    }
-    return SecondsSince(start);
+        return PassCost{};
+    }
+    return watch.Read();
 }
 
 // The project's path in a child process that starts the runtime, runs one
-// pass and ends.
-double ProjectProcessSeconds(const std::vector<uint8_t> &buffer) {
-    const Clock::time_point start = Clock::now();
+// pass and ends: the cost of that process; all 0 when it failed.
+PassCost ProjectProcess(const std::vector<uint8_t> &buffer) {
+    const Stopwatch watch(RUSAGE_CHILDREN);
     const pid_t child = fork();
     if (child == 0) {
         StartProject();
@@ -380,9 +447,101 @@
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
-        return 0;
-    }
-    return SecondsSince(start);
+        return PassCost{};
+    }
+    return watch.Read();
+}
+
+// The rounds of ffmpeg against the project's child process. It forks, so it
+// has to run before this process starts any thread.
+Comparison CompareProcesses(const std::vector<uint8_t> &buffer) {
+    char folder[] = "/tmp/bench_tspath_XXXXXX";
+    if (mkdtemp(folder) == nullptr) {
+        FailBench("no temporary folder");
+    }
+    const std::string bufferFile = std::string(folder) + "/buffer.ts";
+    std::ofstream(bufferFile, std::ios::binary)
+        .write(reinterpret_cast<const char *>(buffer.data()),
+               static_cast<std::streamsize>(buffer.size()));
+    Comparison result;
+    const int rounds = Rounds(5);
+    for (int round = 0; round < rounds; ++round) {
+        result.baseline.push_back(FfmpegProcess(bufferFile));
+        if (result.baseline.back().wallSeconds <= 0) {
+            FailBench("ffmpeg could not run: is it installed?");
+        }
+        result.project.push_back(ProjectProcess(buffer));
+        if (result.project.back().wallSeconds <= 0) {
+            FailBench("the project's path failed in its child process");
+        }
+    }
+    std::remove(bufferFile.c_str());
+    rmdir(folder);
+    return result;
+}
+
+// ---- the report --------------------------------------------------------
+
+// MB of the buffer per second of the given kind, one value per pass.
+std::vector<double> Rates(const std::vector<PassCost> &passes, double megabytes,
+                          double PassCost::*seconds) {
+    std::vector<double> rates;
+    for (const PassCost &pass : passes) {
+        rates.push_back(megabytes / (pass.*seconds));
+    }
+    return rates;
+}
+
+// One table of both comparisons, rated by the given kind of seconds.
+void PrintRates(const Comparison &inProcess, const Comparison &processes, double megabytes,
+                double PassCost::*seconds, const std::string &rate, const std::string &goal) {
+    RoundsTable table("TS path, " + std::to_string(static_cast<int>(megabytes)) + " MB buffer, " +
+                          rate + " (higher is better)",
+                      "MB/s", "baseline", "project");
+    table.Add("in process: libavformat vs fan-out", Rates(inProcess.baseline, megabytes, seconds),
+              Rates(inProcess.project, megabytes, seconds), goal);
+    table.Add("process: ffmpeg -c copy vs project", Rates(processes.baseline, megabytes, seconds),
+              Rates(processes.project, megabytes, seconds), "");
+    table.Print();
+}
+
+// The cores a side keeps busy: CPU time over wall time, the median pass.
+double CoresUsed(const std::vector<PassCost> &passes) {
+    std::vector<double> cores;
+    for (const PassCost &pass : passes) {
+        cores.push_back(pass.cpuSeconds / pass.wallSeconds);
+    }
+    return SpreadOf(cores).median;
+}
+
+// Where the project's CPU time goes in the in-process passes.
+void PrintThreads(const Comparison &inProcess) {
+    struct Part {
+        const char *name;
+        double (*cpuSeconds)(const PassCost &pass);
+    };
+    // The runtime's tasks are what the two measured threads leave of the
+    // process; a thread still running may be accounted a little late.
+    static const Part kParts[] = {
+        {"feeding thread", [](const PassCost &pass) { return pass.feederCpuSeconds; }},
+        {"graph's thread", [](const PassCost &pass) { return pass.graphCpuSeconds; }},
+        {"Demux_Task and other tasks", [](const PassCost &pass) {
+             return std::max(0.0, pass.cpuSeconds - pass.feederCpuSeconds - pass.graphCpuSeconds);
+         }}};
+    std::printf("cores in use, in process: libavformat %.2f, project %.2f\n",
+                CoresUsed(inProcess.baseline), CoresUsed(inProcess.project));
+    std::printf("the project's CPU time per pass, min / median / max:\n");
+    for (const Part &part : kParts) {
+        std::vector<double> milliseconds, shares;
+        for (const PassCost &pass : inProcess.project) {
+            const double cpu = part.cpuSeconds(pass);
+            milliseconds.push_back(cpu * 1e3);
+            shares.push_back(cpu / pass.wallSeconds * 100);
+        }
+        const Spread spread = SpreadOf(milliseconds);
+        std::printf("  %-27s %.1f / %.1f / %.1f ms, %.0f %% of the wall time\n", part.name,
+                    spread.min, spread.median, spread.max, SpreadOf(shares).median);
+    }
 }
 
 } // namespace
@@ -408,30 +567,7 @@
                 kCapture.c_str(), copies, megabytes, kChunk, kProgram);
 
     // Process against process first, before this process starts any thread.
-    char folder[] = "/tmp/bench_tspath_XXXXXX";
-    std::vector<double> ffmpegProcess, projectProcess;
-    if (mkdtemp(folder) == nullptr) {
-        FailBench("no temporary folder");
-    }
-    const std::string bufferFile = std::string(folder) + "/buffer.ts";
-    std::ofstream(bufferFile, std::ios::binary)
-        .write(reinterpret_cast<const char *>(buffer.data()),
-               static_cast<std::streamsize>(buffer.size()));
-    const int processRounds = Rounds(5);
-    for (int round = 0; round < processRounds; ++round) {
-        const double ffmpeg = FfmpegProcessSeconds(bufferFile);
-        if (ffmpeg <= 0) {
-            FailBench("ffmpeg could not run: is it installed?");
-        }
-        ffmpegProcess.push_back(megabytes / ffmpeg);
-        const double project = ProjectProcessSeconds(buffer);
-        if (project <= 0) {
-            FailBench("the project's path failed in its child process");
-        }
-        projectProcess.push_back(megabytes / project);
-    }
-    std::remove(bufferFile.c_str());
-    rmdir(folder);
+    const Comparison processes = CompareProcesses(buffer);
 
     StartProject();
     Delivered ours, theirs;
@@ -441,11 +577,11 @@
     g_sections = 0;
     g_teletextPes = 0;
 
-    std::vector<double> baselineRate, projectRate;
+    Comparison inProcess;
     const int rounds = Rounds(5);
     for (int round = 0; round < rounds; ++round) {
-        baselineRate.push_back(megabytes / BaselinePass(buffer, false, nullptr));
-        projectRate.push_back(megabytes / ProjectPass(buffer, false, nullptr));
+        inProcess.baseline.push_back(BaselinePass(buffer, false, nullptr));
+        inProcess.project.push_back(ProjectPass(buffer, false, nullptr));
     }
     std::printf("sections delivered to the filters: %llu, teletext PES: %llu (%d rounds)\n",
                 static_cast<unsigned long long>(g_sections.load()),
@@ -453,11 +589,9 @@
     if (g_sections.load() == 0) {
         FailBench("no section reached the filters");
     }
-    RoundsTable table("TS path, " + std::to_string(static_cast<int>(megabytes)) +
-                          " MB buffer, rate (higher is better)",
-                      "MB/s", "baseline", "project");
-    table.Add("in process: libavformat vs fan-out", baselineRate, projectRate, ">= 1.5");
-    table.Add("process: ffmpeg -c copy vs project", ffmpegProcess, projectProcess, "");
-    table.Print();
+    PrintRates(inProcess, processes, megabytes, &PassCost::wallSeconds, "rate", ">= 1.5");
+    PrintRates(inProcess, processes, megabytes, &PassCost::cpuSeconds,
+               "rate per second of CPU time", "");
+    PrintThreads(inProcess);
     return 0;
 }
